The framing tests accept views that do not actually show what they should. The on-screen check ignores whether a point is in front of the camera, so a point behind it can count as in view. For a narrow screen, the test only asks that the pull-back lies between 1 and the maximum, although its name promises "just enough".

We want these tests to fail when a point is behind the camera, when a mark and its room do not fit between the screen's sides, when the view draws back clearly farther than needed, or when sliding to the middle of the marks does not save drawing back.

I start with the on-screen check. `OnScreen` converts the result of `WorldToViewportPoint` to a `glm::vec2`, which throws away z, and `ExpectBetweenTheBars` then compares only x and y. In the engine, z is the distance in front of the camera and is negative behind it. A perspective divide can still give plausible x and y values for a point behind the camera. A result of (0.5, 0.5, -5) therefore passes today although nothing would be drawn there.

The cure is to let `OnScreen` return the whole `glm::vec3` and to have `ExpectBetweenTheBars` require a positive z as well. That function is the right place for the requirement, because its callers ask whether something is in view, and being in front of the camera is part of that. The existing comparisons of x and y stay as they are, and the calls need no change because the parameters are the same.

The second gap is in the arithmetic of `PullBackFor`. For an aspect of 0.46, the present lines require the result to be greater than 1 and less than `kMostPullBack`, which is 2.5. That is a range, not a fit. Both 1.2 and 2.4 would satisfy it, yet by my calculation the first cuts off the left mark and the second draws back farther than that mark needs. Neither answer would be "just enough".

Comparing against one exact number would be stricter, but it would tie the test to how the function searches and rounds. I prefer to test what the result means. A small helper, `AcrossTheScreen`, computes where a view with a given eye, look-at point, field of view and aspect draws a world point horizontally. It builds forward and right in the engine's left-handed axes and divides the sideways distance by the half width at that depth. It deliberately does not use the game's own framing code, so an error there is not repeated in the check.

With that helper, the test places the eye at `offset * pullBack` and the look-at point at `aim * pullBack`, which is the view that the function promises to describe. For each mark, the point one radius to the left must lie right of 0 and the point one radius to the right must lie left of 1. For the lower bound on nearness, the test brings the view a tenth closer and expects the left side of the first mark to fall inside `kSideBand`, which is 0.03 of the width. The tenth leaves room for a coarse search or a slightly cautious treatment of the radius, while still catching a clearly excessive pull-back.

The two bad answers show the difference. At aspect 0.46 and a pull-back of 1.2, the left side of the first mark lands at about -0.21, so the new check against 0 fails. At 2.4, a tenth nearer means 2.16, where that side lands at about 0.07. This is outside the 0.03 band, so the check for excess fails. A result near 1.94 puts that side close to 0.03 and satisfies both checks. I also run aspects 0.6 and 0.75, because screens between a phone and a wide monitor need a pull-back too, and a single aspect could hide a wrong dependence on width.

The sideways shift has a related weakness. The present check compares one value for a target at the origin, 0.5 * (-7.9 + 0.8) = -3.55, and says nothing about why the view slides. If the target moves to that middle, the remaining shift must be zero, within a small tolerance for floating point. From there, a screen of aspect 0.46 must need less pull-back than `narrow`, since the left mark no longer lies so far to one side. I calculate about 1.2 instead of 1.94, but the test asks only for the smaller value.

The helper needs `<cmath>` for `std::tan`, and glm supplies the rest. Every new expectation concerns documented results of the framing or plain projection geometry, so the game code should need no change. The vertical bands remain the business of `ExpectBetweenTheBars` in the running level, because the new arithmetic checks concern only the sides, which are what a narrow screen runs short of.

@@ -1,6 +1,7 @@
 // The gameplay view frames what the player works on, on a tall phone screen and a wide one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 
 using Main::Scripts::GameplayFraming;
 
-// Where a world point is drawn, 0..1 across and up the screen.
-glm::vec2 OnScreen(glm::vec3 world) {
-    return glm::vec2(engine::Camera::main()->WorldToViewportPoint(world));
+// Where a world point is drawn: x and y run 0..1 across and up the screen, z is the distance
+// in front of the camera.
+glm::vec3 OnScreen(glm::vec3 world) {
+    return engine::Camera::main()->WorldToViewportPoint(world);
+}
+
+// How far across the screen, 0..1, a view from `eye` towards `lookAt` draws a world point.
+// Worked out here, apart from the game's own framing.
+float AcrossTheScreen(glm::vec3 world, glm::vec3 eye, glm::vec3 lookAt, float fieldOfView,
+                      float aspect) {
+    const glm::vec3 forward = glm::normalize(lookAt - eye);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    const float depth = glm::dot(world - eye, forward);
+    const float halfWidth = depth * std::tan(glm::radians(0.5f * fieldOfView)) * aspect;
+    return 0.5f + 0.5f * glm::dot(world - eye, right) / halfWidth;
 }
 
 void ExpectBetweenTheBars(glm::vec3 world, const std::string& what) {
-    const glm::vec2 at = OnScreen(world);
+    const glm::vec3 at = OnScreen(world);
+    EXPECT_GT(at.z, 0.0f) << what << " is behind the camera";
     EXPECT_GT(at.x, 0.0f) << what;
     EXPECT_LT(at.x, 1.0f) << what;
     EXPECT_GT(at.y, 0.0f) << what;
@@ -68,12 +82,33 @@
     const float narrow = GameplayFraming::PullBackFor(marks, {}, offset, aim, 50.0f, 0.46f);
     EXPECT_GT(narrow, 1.0f);
     EXPECT_LT(narrow, GameplayFraming::kMostPullBack);
+    // Drawn back that far, each mark has its room between the sides of the screen. A tenth
+    // nearer, the left side of the first mark runs into the band kept clear.
+    for (const float aspect : {0.46f, 0.6f, 0.75f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const float pullBack = GameplayFraming::PullBackFor(marks, {}, offset, aim, 50.0f, aspect);
+        const auto across = [&](glm::vec3 world, float drawnBack) {
+            return AcrossTheScreen(world, offset * drawnBack, aim * drawnBack, 50.0f, aspect);
+        };
+        for (const GameplayFraming::Mark& mark : marks) {
+            const glm::vec3 room(mark.radius, 0, 0);
+            EXPECT_GT(across(mark.position - room, pullBack), 0.0f);
+            EXPECT_LT(across(mark.position + room, pullBack), 1.0f);
+        }
+        const glm::vec3 leftSide = marks[0].position - glm::vec3(marks[0].radius, 0, 0);
+        EXPECT_LT(across(leftSide, 0.9f * pullBack), GameplayFraming::kSideBand)
+            << "drawn back farther than the marks need";
+    }
     // A mark out of any reach stops at the most the view draws back.
     const std::vector<GameplayFraming::Mark> far = {{{-400, 0, 0}, 1.0f}};
     EXPECT_EQ(GameplayFraming::PullBackFor(far, {}, offset, aim, 50.0f, 0.46f),
               GameplayFraming::kMostPullBack);
     EXPECT_FLOAT_EQ(GameplayFraming::SidewaysShiftFor(marks, {}, {1, 0, 0}),
                     0.5f * ((-6 - 1.9f) + 0.8f));
+    // From the middle of the marks no shift is left, and a narrow screen draws back less.
+    const glm::vec3 middle(GameplayFraming::SidewaysShiftFor(marks, {}, {1, 0, 0}), 0, 0);
+    EXPECT_NEAR(GameplayFraming::SidewaysShiftFor(marks, middle, {1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_LT(GameplayFraming::PullBackFor(marks, middle, offset, aim, 50.0f, 0.46f), narrow);
 }
 
 }  // namespace
